Every save in the catalog store writes its SQL out in full. The columns are named once for the insert and again for the update, the question marks are counted by hand, and the values are matched to columns only by their position. A new column therefore has to be entered in several lists that must agree, and two swapped values of the same type are stored without an error. Each save should state a column once, next to its value, and say openly which columns keep their first value. What is stored, returned and refused must stay as it is.

The saves for settings, recent projects, presets, templates, print sizes and print profiles all follow one pattern: insert a row, and on a conflict over its key update that row in place. Each one writes the pattern out as its own SQL string, followed by a separate list of values. So the rule is the same six times, but nothing in the code states it once.

upsertRecent shows the cost best. It has eleven columns, so its string holds eleven names, eleven question marks and ten assignments that mention each column twice, and the value list then repeats the order once more. A column such as cover_path stands three times in the string, and its value is the tenth item of a list further down. Adding a column means touching all four parts.

Some mistakes there are loud and others are silent. A missing question mark makes the statement fail when it runs. A column left out of the update part does not: the first save stores it, and later saves quietly leave the old value. Swapped values of the same type are just as quiet, because width_mm and height_mm are both doubles and the database has no reason to object.

There is also a meaning hidden in what is left out. Presets, print sizes and profiles insert created_at but do not mention it in the update, and templates leave it out while updating updated_at. That omission is deliberate, since a replaced preset should keep the time it was first made, but in the SQL it looks the same as a forgotten column. I want the intention to be written where the column is written.

My plan is a local helper, upsert, which takes a table name and a list of Field values. A Field pairs a column name with its QVariant and has an OnUpdate value that defaults to Replace. The helper builds the column list, the question marks, the assignments and the value list in one loop, so they cannot disagree in number or order. The first field is the key, which suits all six saves because each already names its key first.

I prefer this to INSERT OR REPLACE, which would also shorten the SQL. On a conflict SQLite deletes the old row and inserts a new one for that statement, so created_at would be reset every time a preset or a print size is saved again. ON CONFLICT DO UPDATE keeps the row, and the helper therefore generates exactly that form. Named placeholders would tie values to names, but the column names would still be repeated in the insert and update parts.

I also considered one description per record type that serves both reading and writing. It would need a getter and a setter for every column, and the types do not map evenly: saveTemplate takes a name and a category beside the document, and created_at is no member of the structs being saved. Pairs of name and value handle those cases without further machinery, so I keep to the saves.

Take setSetting with the key "theme" and the value "light". At present the text is INSERT INTO application_settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value, with the two strings bound in that order. With the helper, the fields key and value give the same columns, the same two question marks, key as the conflict column and value = excluded.value as the only assignment. The statement and its bound values come out identical.

For a print size with id 7, the name "A4", width 210 and height 297, the present value list is the id, the name, 210, 297 and the current time, against five columns named several lines earlier. If someone swapped the two measurements in that list, 297 would land in width_mm without complaint. With fields, width_mm stands beside size.widthMm on one line, so such a slip is visible where it is made. The generated update assigns name, width_mm and height_mm and skips created_at because it is marked Keep.

refuseTakenName has a smaller form of the same problem. Both of its callers pass a whole SELECT that differs only in the table, and a comment has to warn that the lookup must take the name first and the id second. Since the function binds those two values itself, it should own the SQL too and take the table name. The condition stays: with id 7 and "A4", a row 7 called "a4" is excluded, while a row 9 called "a4" causes the refusal with the caller's own message.

That check must still run before the save. The upsert watches for a conflict on the key alone, so a repeated name under another id would not become the message about an existing size or profile. The comment in savePrintSize speaks of the conflict clause below, and I will reword it because the clause now lives in the helper. The summary at the top of the source also calls the saves upserts in general, so it should mention the shared one.

Null texts need some care. Today sql::text wraps the setting value, the recipe, the category and the document, while the strings of a recent project are bound as they are. I will carry each of those choices over unchanged, because whether a column accepts NULL is decided by the schema, and wrapping everything could alter what is stored for a project without a cover. The helper binds whatever QVariant it receives.

The helper has two limits worth stating in its comment. The list must start with the key, and at least one other field must be replaceable, since an update without assignments is not valid SQL. All six saves meet both. Table and column names are put into the text directly, which is fine for fixed literals in this source, while every value is still bound. The multi-argument form of arg substitutes all five parts in one pass, so no part is scanned again for markers.

The print controller, the template library and the project commands call these saves with their present signatures, and those do not change. Tests should pin the behaviour the lists now express: save a preset twice and check that its id and created_at stay while the recipe changes, save a template again and check that only updated_at moves of its two times, and save a recent project twice with every member different, then compare the whole entry. Distinct values for width and height, and for the three margins of a profile, would also catch a wrong pairing.

@@ -3,9 +3,9 @@
  * writes the settings, recent projects, presets, templates, print sizes and print profiles kept in
  * it. Opening comes first, since the later queries run on the one m_database handle it prepares.
  * What cannot be used is renamed rather than deleted where that is possible, and the members it
- * leaves behind feed a notice for the user. Lists go through one shared row reader, and saves are
- * upserts that keep a row's identity. Errors come back as Status or Result, except that reading a
- * setting falls back to the caller's value.
+ * leaves behind feed a notice for the user. Lists go through one shared row reader, and saves
+ * through one shared upsert that keeps a row's identity. Errors come back as Status or Result,
+ * except that reading a setting falls back to the caller's value.
  */
 #include "catalog.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -46,16 +47,54 @@
     return Result<QList<T>>::success(list);
 }
 
-// Fails with message when another row (not id) holds the name in any letter case.
-Status refuseTakenName(Database& db, const QString& lookup, const QString& name, const QString& id,
+// Fails with message when another row of table (not id) holds the name in any letter case.
+Status refuseTakenName(Database& db, const QString& table, const QString& name, const QString& id,
                        const QString& message)
 {
-    // The lookup must take the name first and the id second. Leaving out the row's own id lets it
-    // be saved again under its own name: "A4" for id 7 passes while row 7 is "a4", and is refused
-    // when row 9 is. NOCASE in the callers' SQL folds A to Z alone.
-    const auto other = db.scalar(lookup, {name, id});
+    // Leaving out the row's own id lets it be saved again under its own name: "A4" for id 7 passes
+    // while row 7 is "a4", and is refused when row 9 is. NOCASE folds A to Z alone.
+    const auto other = db.scalar(
+        QStringLiteral("SELECT id FROM %1 WHERE name = ? COLLATE NOCASE AND id <> ?").arg(table),
+        {name, id});
     if (!other.ok()) return other.status;
     return other.value->isNull() ? Status::success() : Status::failure(message.arg(name));
+}
+
+// What a save does with a column of a row that is there already: write the new value, or keep the
+// stored one.
+enum class OnUpdate : int { Replace = 0, Keep = 1 };
+
+// One column of a row to save, beside its value.
+struct Field {
+    QString column;
+    QVariant value;
+    OnUpdate onUpdate = OnUpdate::Replace;
+};
+
+// Inserts the row, or updates in place the one that holds its key already. The first field is the
+// key, and at least one other field must be replaceable, as an update without assignments is not
+// valid SQL.
+Status upsert(Database& db, const QString& table, const QList<Field>& fields)
+{
+    const QString key = fields.first().column;
+    QStringList columns;
+    QStringList marks;
+    QStringList updates;
+    QList<QVariant> values;
+    // All four lists grow in one loop, so their number and order always agree.
+    for (const Field& field : fields) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+        if (field.column == key || field.onUpdate == OnUpdate::Keep) continue;
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(field.column));
+    }
+    // Only the names, which are fixed in this file, go into the text; the values are bound.
+    const QString comma = QStringLiteral(", ");
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+            .arg(table, columns.join(comma), marks.join(comma), key, updates.join(comma));
+    return db.exec(statement, values);
 }
 
 // True when SQLite reports the file as no database or as corrupt. A file it
@@ -343,10 +382,8 @@
 Status CatalogStore::setSetting(const QString& key, const QString& value)
 {
     // The key is the row's identity: setting it twice leaves one row with the second value.
-    return m_database.exec(
-        QStringLiteral("INSERT INTO application_settings (key, value) VALUES (?, ?) ON "
-                       "CONFLICT (key) DO UPDATE SET value = excluded.value"),
-        {key, sql::text(value)});
+    return upsert(m_database, QStringLiteral("application_settings"),
+                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), sql::text(value)}});
 }
 
 Result<QList<RecentProject>> CatalogStore::recentProjects()
@@ -380,19 +417,18 @@
     // The path decides which row is meant, so a project opened from another path gets a second
     // entry. On a conflict every other column is overwritten, so the caller must pass a complete
     // entry: an empty coverPath would replace the stored one.
-    return m_database.exec(
-        QStringLiteral(
-            "INSERT INTO recent_projects (path, project_id, name, last_opened_at, modified_at, "
-            "photo_count, width_mm, height_mm, dpi, cover_path, unit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?) "
-            "ON CONFLICT (path) DO UPDATE SET project_id = excluded.project_id, name = "
-            "excluded.name, "
-            "last_opened_at = excluded.last_opened_at, modified_at = excluded.modified_at, "
-            "photo_count = excluded.photo_count, width_mm = excluded.width_mm, height_mm = "
-            "excluded.height_mm, dpi = excluded.dpi, cover_path = excluded.cover_path, unit = "
-            "excluded.unit"),
-        {p.path, p.projectId, p.name, toIso(p.lastOpenedAt), toIso(p.modifiedAt), p.photoCount,
-         p.widthMm, p.heightMm, p.dpi, p.coverPath, p.unit});
+    return upsert(m_database, QStringLiteral("recent_projects"),
+                  {{QStringLiteral("path"), p.path},
+                   {QStringLiteral("project_id"), p.projectId},
+                   {QStringLiteral("name"), p.name},
+                   {QStringLiteral("last_opened_at"), toIso(p.lastOpenedAt)},
+                   {QStringLiteral("modified_at"), toIso(p.modifiedAt)},
+                   {QStringLiteral("photo_count"), p.photoCount},
+                   {QStringLiteral("width_mm"), p.widthMm},
+                   {QStringLiteral("height_mm"), p.heightMm},
+                   {QStringLiteral("dpi"), p.dpi},
+                   {QStringLiteral("cover_path"), p.coverPath},
+                   {QStringLiteral("unit"), p.unit}});
 }
 
 Status CatalogStore::removeRecent(const QString& path)
@@ -427,13 +463,13 @@
     // With "Warm" stored, saving " warm " trims to "warm", finds that row and reuses its id; the
     // preset is then named "warm". The caller gets the id either way.
     const QString id = existing.value->isNull() ? newId() : existing.value->toString();
-    // The update leaves created_at out, so a replaced preset keeps the time it was first made; the
+    // An update keeps created_at, so a replaced preset keeps the time it was first made; the
     // time passed here counts for a new row only.
-    const Status s =
-        m_database.exec(QStringLiteral("INSERT INTO presets (id, name, recipe, created_at) VALUES "
-                                       "(?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = "
-                                       "excluded.name, recipe = excluded.recipe"),
-                        {id, trimmed, sql::text(recipe), toIso(nowUtc())});
+    const Status s = upsert(m_database, QStringLiteral("presets"),
+                            {{QStringLiteral("id"), id},
+                             {QStringLiteral("name"), trimmed},
+                             {QStringLiteral("recipe"), sql::text(recipe)},
+                             {QStringLiteral("created_at"), toIso(nowUtc()), OnUpdate::Keep}});
     if (!s.ok) return Result<QString>::failure(s);
     return Result<QString>::success(id);
 }
@@ -466,12 +502,13 @@
     // Taken once, so that a new row has the same time in both columns. On a conflict only
     // updated_at moves on.
     const QString now = toIso(nowUtc());
-    return m_database.exec(
-        QStringLiteral("INSERT INTO templates (id, name, category, document, created_at, "
-                       "updated_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-                       "name = excluded.name, category = excluded.category, document = "
-                       "excluded.document, updated_at = excluded.updated_at"),
-        {id, name.trimmed(), sql::text(category), sql::text(document), now, now});
+    return upsert(m_database, QStringLiteral("templates"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("name"), name.trimmed()},
+                   {QStringLiteral("category"), sql::text(category)},
+                   {QStringLiteral("document"), sql::text(document)},
+                   {QStringLiteral("created_at"), now, OnUpdate::Keep},
+                   {QStringLiteral("updated_at"), now}});
 }
 
 Status CatalogStore::deleteTemplate(const QString& id)
@@ -500,19 +537,18 @@
     if (size.id.trimmed().isEmpty() || name.isEmpty() || !(size.widthMm > 0) ||
         !(size.heightMm > 0))
         return Status::failure(QStringLiteral("A size needs a name and positive dimensions."));
-    // Asked separately because the conflict clause below looks at the id alone and would not turn
-    // a repeated name into this message.
-    const Status free = refuseTakenName(
-        m_database,
-        QStringLiteral("SELECT id FROM print_sizes WHERE name = ? COLLATE NOCASE AND id <> ?"),
-        name, size.id, QStringLiteral("You already have a size named \"%1\"."));
+    // Asked separately because upsert looks for a conflict on the id alone and would not turn a
+    // repeated name into this message.
+    const Status free =
+        refuseTakenName(m_database, QStringLiteral("print_sizes"), name, size.id,
+                        QStringLiteral("You already have a size named \"%1\"."));
     if (!free.ok) return free;
-    return m_database.exec(
-        QStringLiteral("INSERT INTO print_sizes (id, name, width_mm, height_mm, created_at) "
-                       "VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = "
-                       "excluded.name, width_mm = excluded.width_mm, height_mm = "
-                       "excluded.height_mm"),
-        {size.id, name, size.widthMm, size.heightMm, toIso(nowUtc())});
+    return upsert(m_database, QStringLiteral("print_sizes"),
+                  {{QStringLiteral("id"), size.id},
+                   {QStringLiteral("name"), name},
+                   {QStringLiteral("width_mm"), size.widthMm},
+                   {QStringLiteral("height_mm"), size.heightMm},
+                   {QStringLiteral("created_at"), toIso(nowUtc()), OnUpdate::Keep}});
 }
 
 Status CatalogStore::deletePrintSize(const QString& id)
@@ -542,19 +578,20 @@
     // resolution or margins are the caller's to keep.
     if (p.id.trimmed().isEmpty() || name.isEmpty())
         return Status::failure(QStringLiteral("A profile needs a name."));
-    const Status free = refuseTakenName(
-        m_database,
-        QStringLiteral("SELECT id FROM print_profiles WHERE name = ? COLLATE NOCASE AND id <> ?"),
-        name, p.id, QStringLiteral("You already have a profile named \"%1\"."));
+    const Status free =
+        refuseTakenName(m_database, QStringLiteral("print_profiles"), name, p.id,
+                        QStringLiteral("You already have a profile named \"%1\"."));
     if (!free.ok) return free;
-    return m_database.exec(
-        QStringLiteral("INSERT INTO print_profiles (id, name, dpi, bleed_mm, safe_mm, gutter_mm, "
-                       "warn_dpi, min_dpi, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON "
-                       "CONFLICT (id) DO UPDATE SET name = excluded.name, dpi = excluded.dpi, "
-                       "bleed_mm = excluded.bleed_mm, safe_mm = excluded.safe_mm, gutter_mm = "
-                       "excluded.gutter_mm, warn_dpi = excluded.warn_dpi, min_dpi = "
-                       "excluded.min_dpi"),
-        {p.id, name, p.dpi, p.bleedMm, p.safeMm, p.gutterMm, p.warnDpi, p.minDpi, toIso(nowUtc())});
+    return upsert(m_database, QStringLiteral("print_profiles"),
+                  {{QStringLiteral("id"), p.id},
+                   {QStringLiteral("name"), name},
+                   {QStringLiteral("dpi"), p.dpi},
+                   {QStringLiteral("bleed_mm"), p.bleedMm},
+                   {QStringLiteral("safe_mm"), p.safeMm},
+                   {QStringLiteral("gutter_mm"), p.gutterMm},
+                   {QStringLiteral("warn_dpi"), p.warnDpi},
+                   {QStringLiteral("min_dpi"), p.minDpi},
+                   {QStringLiteral("created_at"), toIso(nowUtc()), OnUpdate::Keep}});
 }
 
 Status CatalogStore::deletePrintProfile(const QString& id)
